A query that combines several SELECTs with UNION, EXCEPT, MINUS or INTERSECT ignores an INTO clause without saying so: the statement runs and returns its rows, but the table the user named is never made. INTO in the first SELECT of such a query should store the result of the whole query in that table, as it does for a query of one SELECT. INTO in a later operand has no sensible meaning there, so it should be refused while the text is parsed, with the position of that operand. A query of one SELECT should keep working as it does now.

The fault is at the end of TKVXSQLUnion::Parse. After ParseExpression has built the tree and an ORDER BY has been read, the INTO fields are copied from the SELECT to the statement only if Root->Operation is kqoLeaf. For a set operation the block is skipped, so the statement's IntoTable stays empty. The operand that was written with INTO still holds the name, but nothing in Parse passes it on or complains about it.

Take `SELECT a INTO t FROM x UNION SELECT a FROM y`. Today Root->Operation is kqoUnion, the condition is false, and the statement ends up with an empty IntoTable, so the user gets a result and no table t. With the new lines, FirstSelect starts at the root, follows Left once to the first SELECT, and CopyIntoTarget gives the statement the IntoTable value "t" together with the other three INTO fields.

The shared run already has what is needed. TKVXSQLCursorCommand promises that a SELECT with INTO leaves the result's rows in the INTO table, whichever way the plan went, and TKVXSQLUnion derives from it. The statement therefore only needs to know its target, and I do not want a second way of writing rows for set operations. Whether the union operator writes into the target directly or its rows are copied afterwards is for that run to decide, and a test has to confirm that the table is complete.

The first SELECT is the right place for the clause. It is where a reader expects the target of a whole query, and it is easy to find in the tree: both parsing loops move the earlier node into Left, so the leftmost leaf is the SELECT written first. This also holds with parentheses, because a parenthesised expression is simply a subtree.

FirstSelect is a loop down the Left pointers, with no recursion. A leaf root returns its own SELECT immediately, so Parse no longer needs a separate branch for copying the fields. For a query of one SELECT the same four values are copied as today, and that SELECT keeps its own INTO fields untouched.

For a set operation I clear the INTO fields of the first SELECT after copying them. From then on the target belongs to the statement, and an operand that still named the table could be taken for one that writes there itself. The root's own SELECT is not cleared, because nothing about that case should change.

An INTO in any other operand needs an answer too. Accepting it from whichever SELECT has it would make `SELECT a FROM x UNION SELECT a INTO t FROM y` look as if only the second SELECT's rows were stored. Continuing to ignore it would keep the present trap for half of the cases. Refusing it is the clear choice, and the user can fix the text by moving the clause.

The refusal belongs in the two loops, where the right operand is read. At that point ParseSetOptions has just finished and Token is the first token of the operand, so I keep a copy of it before calling ParseTerm or ParseOperand. If the SELECT that comes first in op->Right has a non-empty IntoTable, RaiseAtToken reports the operand with its line and column. A check after the whole tree is built would be shorter, but the nodes hold no positions and the message could only say that something is wrong somewhere.

Looking only at the first SELECT of the right operand is enough. If that operand is itself a set operation, its own right sides went through the same check when they were read, so the only SELECT not yet checked is its leftmost one. For `SELECT a FROM x INTERSECT (SELECT a INTO t FROM y EXCEPT SELECT a FROM z)`, the inner EXCEPT passes because its INTO is in its first SELECT. The outer INTERSECT then refuses it and names the token "(" as the start of the operand. This is also why the fields may be moved only in Parse, when the tree is complete: moving them earlier would hide the clause from the outer check.

For the error I use kKVXErrSetOperand, 30194, which already stands for a wrong operand of a set operation, with a message of its own. A new code would belong in the header beside the others, and this one describes the situation well enough. The processor parses every command of a text before it runs any, so a script with a misplaced INTO stops before its first statement has any effect.

The INTO target is four fields: table, database, the in-memory setting and the immediate setting. RenewParse and CloneParse each list three of them by hand, and RenewParse clears the table name separately. I let both use CopyIntoTarget, so that the set is written down once. Both work only on a parse without an INTO table, so the name copied is empty and the outcome is the same as today. A set operation with INTO is still not copied, in line with what CloneParse promises about INTO.

Some behaviour changes for existing texts, and that is the point of the work. A set operation with INTO in its first SELECT now creates a table, and it probably fails if a table of that name already exists, as a single SELECT does. A text with INTO in a later operand used to run and now raises an error. A set operation with INTO inside a sub-select probably now meets the same rules as a single SELECT there; that still has to be checked, although such a text hardly makes sense.

Tests should run the first example and compare the rows of t with the result of the same query without INTO, and do the same for EXCEPT and INTERSECT, with ALL, and with the first SELECT in parentheses. A chain of three SELECTs with INTO in the first should store the rows of the whole chain, not those of the inner pair. The database name and the in-memory form deserve a case each, since they travel with the table name.

For the refusal, one test should put INTO in the second SELECT of a UNION, expect code 30194 and the position of that SELECT, and check that no table was made. A second should use the INTERSECT example above and expect the position of the parenthesis, since it covers the other loop and the nested case together. Finally, a single SELECT with INTO, with and without parentheses, should give what it gives now, and a set operation without INTO should still be copied and run again from its kept parse.

@@ -365,6 +365,39 @@
 // ---------------------------------------------------------------------------------------------
 // Query expression
 
+namespace {
+
+// An INTO in an operand after the first one; raised at the operand's first token.
+constexpr char kIntoInLaterOperand[] =
+    "INTO is allowed only in the first SELECT of a query, "
+    "but found in the operand starting with '%s' at line %d, column %d";
+
+// The SELECT a query expression is written with first: the leftmost leaf, as every set operator
+// takes what was read before it as its left side.
+TKVXSQLSelect& FirstSelect(const TKVXQueryExprNode& node) {
+    const TKVXQueryExprNode* first = &node;
+    while (first->Operation != kqoLeaf) first = first->Left.get();
+    return *first->Select;
+}
+
+// Where INTO sends a statement's rows: the table, its database and how it is made. The four
+// parts belong together and are copied and cleared together.
+void CopyIntoTarget(const TKVXSQLCursorCommand& from, TKVXSQLCursorCommand& to) {
+    to.IntoTable = from.IntoTable;
+    to.IntoDatabase = from.IntoDatabase;
+    to.InMemory = from.InMemory;
+    to.IntoImmediate = from.IntoImmediate;
+}
+
+void ClearIntoTarget(TKVXSQLCursorCommand& statement) {
+    statement.IntoTable.clear();
+    statement.IntoDatabase.clear();
+    statement.InMemory = false;
+    statement.IntoImmediate = false;
+}
+
+} // namespace
+
 TKVXQueryExprNode::TKVXQueryExprNode() = default;
 TKVXQueryExprNode::~TKVXQueryExprNode() = default;
 
@@ -378,14 +411,12 @@
     if (!ReadCurrentToken()) RaiseKVX(30155, std::string("Blank SQL command"));
     Root = ParseExpression();
     if (TokenIsKeyword(Token, kwORDER)) ParseOrderBy();
-    if (Root->Operation == kqoLeaf) {
-        // INTO belongs to a query of one SELECT only.
-        TKVXSQLSelect& select = *Root->Select;
-        IntoTable = select.IntoTable;
-        IntoDatabase = select.IntoDatabase;
-        InMemory = select.InMemory;
-        IntoImmediate = select.IntoImmediate;
-    }
+    // INTO takes the rows of the whole query and stands in its first SELECT (in any later
+    // operand it was refused as the operand was read).
+    TKVXSQLSelect& first = FirstSelect(*Root);
+    CopyIntoTarget(first, *this);
+    // An operand of a set operation writes no table of its own: the target is the statement's.
+    if (Root->Operation != kqoLeaf) ClearIntoTarget(first);
 }
 
 void TKVXSQLUnion::ParseSetOptions(TKVXQueryExprNode& node) {
@@ -416,7 +447,11 @@
         op->Operation = TokenIsKeyword(Token, kwUNION) ? kqoUnion : kqoExcept;
         ParseSetOptions(*op);
         op->Left = std::move(node);
+        // (The operand's own later SELECTs were checked as it was read: its first one is left.)
+        const TToken operandStart = Token;
         op->Right = ParseTerm();
+        if (!FirstSelect(*op->Right).IntoTable.empty())
+            RaiseAtToken(kKVXErrSetOperand, kIntoInLaterOperand, operandStart);
         node = std::move(op);
     }
     return node;
@@ -431,7 +466,11 @@
         op->Operation = kqoIntersect;
         ParseSetOptions(*op);
         op->Left = std::move(node);
+        // (As in ParseExpression: an operand in parentheses may start with a SELECT with INTO.)
+        const TToken operandStart = Token;
         op->Right = ParseOperand();
+        if (!FirstSelect(*op->Right).IntoTable.empty())
+            RaiseAtToken(kKVXErrSetOperand, kIntoInLaterOperand, operandStart);
         node = std::move(op);
     }
     return node;
@@ -544,11 +583,9 @@
     Lexer = &lexer;
     Query = query;
     Token = from.Token;
-    InMemory = from.InMemory;
-    IntoDatabase = from.IntoDatabase;
-    IntoImmediate = from.IntoImmediate;
+    // (`from` names no INTO table, as checked above: neither does this statement then.)
+    CopyIntoTarget(from, *this);
     SortSpecs = from.SortSpecs;
-    IntoTable.clear();
     RowsAffected = 0;
     PlanQuery = nullptr;
     OuterCursor = nullptr;
@@ -561,9 +598,8 @@
     copy->Root = CloneQueryNode(*Root, lexer, query);
     if (!copy->Root) return nullptr;
     copy->Token = Token;
-    copy->InMemory = InMemory;
-    copy->IntoDatabase = IntoDatabase;
-    copy->IntoImmediate = IntoImmediate;
+    // (A statement with an INTO table is not copied: the name is empty here.)
+    CopyIntoTarget(*this, *copy);
     copy->SortSpecs = SortSpecs;
     return copy;
 }
